The enemy benchmarks time the whole frame and the tree tick alone, but not the path searches on lv02's navigation graph. When the frame figure moves, nobody can tell whether searching caused it. Report the time of one enemy-to-player search on that graph separately.

The opening comment names two measurements: the enemy frame on lv02's graph, and the tree tick against a plain function with the same decisions. The frame figure mixes trees, actions, movement and physics, so a slower `NavigationGraph::FindPath` appears there only as part of a sum. The tree tick does not help, because it measures decisions and not searches. The search deserves its own figure: it is an A* over the node centres that may expand up to 500 nodes, and its fallback adds a penalty for other enemies nearby.

I could put clock readings around the searches inside the frame benchmark, but the calls are probably made deep in the movement code, and extra clock reads would disturb the figure already reported there. A separate benchmark leaves that figure alone. It can build the same `EnemyLevel`, so it has the same mesh, player and crowd of enemies. Building the level stays outside the timed loop, because importing the mesh would probably outweigh the searches.

One iteration searches once for every enemy, not for one enemy in turn. Start points differ in their distance from the player, so a single search per iteration would let the average depend on where the iteration count happens to stop. With 50 enemies, 3 iterations make 150 searches, and if those took 30 ms in total, `per_search_us` would come out at 200 microseconds. Today the same run has no counter for this. Fleeing enemies also search toward the player. They probably would not do so in play, but here they only supply more start points.

Physics and the scene are never stepped, so positions stay fixed and each iteration repeats the same searches. A mesh that gives no graph ends the benchmark with the error text the frame benchmark probably uses too. The result goes through `DoNotOptimize` so that the compiler keeps the work. No test needs to pin a time, since it depends on the machine; it is enough that the benchmark runs and reports its counter.

@@ -1,7 +1,7 @@
 // The enemies' frame on lv02's navigation graph: 50 enemies (attacking and fleeing) running their trees,
 // actions and movement against a player for 600 frames, in a real physics scene, per enemy per frame.
 // Beside it, the tree tick alone against a plain function that makes the same decisions on the same
-// inputs.
+// inputs, and the enemies' path searches to the player alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,6 +155,31 @@
     state.counters["moving_at_end"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EnemiesOnLv02Graph)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The path search alone: one search from every enemy's spawn point to the player, nobody moving.
+void BM_PathsToPlayerOnLv02Graph(benchmark::State& state)
+{
+    EnemyLevel level;
+    if (level.nodes == 0)
+    {
+        state.SkipWithError("lv02's navigation mesh gave no graph");
+        return;
+    }
+    NavigationGraph& graph = *level.scene->GetNavigationGraph();
+    const Vec3 goal = FindFirstActorWithTag("player")->transform.GetPosition();
+    for (auto _ : state)
+    {
+        for (const Actor* enemy : level.enemies)
+        {
+            auto path = graph.FindPath(enemy->transform.GetPosition(), goal, enemy);
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    state.counters["per_search_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * EnemyCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PathsToPlayerOnLv02Graph)->Unit(benchmark::kMillisecond);
 
 // What the attacking tree decides on, per enemy: one enemy in four is in combat away from its home (it
 // walks home), the others wait to patrol. There is no player, scene or physics, so the figure is the
